Several XML_Writer tests go through a list of cases: document forms, large compressed files, threads and encodings. Today an exception in one case ends much more than that case. In the loops it skips the cases still to come, and its report no longer says which case was running. On a worker thread it terminates the whole test program. An exception while a form, thread round or encoding is tried, or while a large file is parsed, should count as an ordinary failure that names its case. The other forms, files, threads and encodings should still run.

The loops in these tests are meant to try independent cases. Each one makes a fresh `XML_Reader`, so nothing is carried over between cases, and each one except the loop over thread rounds sets a `SCOPED_TRACE` with the name of its case. A failed `EXPECT_EQ` fits that design, because it is recorded with the trace and the loop goes on. An exception does not fit it, because nothing between the call that throws and the end of the test body catches it.

The effect is easiest to see in the encoding loop, which goes through `XML::UTF8`, `XML::UTF16`, `XML::UTF32` and `XML::ISO8859_1` in that order. Suppose the parse of the UTF-16 document throws. Under the present lines the exception leaves the loop, so UTF-32 and ISO-8859-1 are never tried. The scoped trace has been destroyed by stack unwinding before googletest handles the exception, so the report gives the exception's text but not the encoding.

The form loop has the same weakness. `form.roundTrip(xml)` and `checkDocument(xml)` are called directly, and parsing is expected to throw when it goes wrong: `XML_Reader` documents an `XML_Base::Exception` for a document that is not well formed, and a `MissingFileException` for a compressed file that cannot be decompressed. These are the very defects that a round-trip test exists to find, so the exception path is the likely one for a real regression.

The threaded rounds are worse. The code that builds a document, parses it and compares `DAV:/v` with `value` probably runs directly inside the function given to each thread. An exception that leaves a thread function calls `std::terminate`, and googletest cannot intercept that. One bad parse would therefore end the process, and the results of every test that had not run yet would be lost. The `failures` counters would never be compared either, although they exist to report trouble from the threads.

I want one small helper, `completes`, that runs a step and turns an exception into a googletest failure. It returns `true` when nothing was thrown and `false` otherwise. `ADD_FAILURE` is called inside the helper while the caller's `SCOPED_TRACE` is still alive, so the message carries the name of the case without the helper having to know it. The result lets a caller skip work that makes no sense after an exception.

`EXPECT_NO_THROW` is the obvious alternative from the library. I do not choose it because it gives the surrounding code no result to act on. Whole blocks of statements inside a macro argument are also awkward, since a comma outside parentheses splits the argument. How much of the exception's text it prints depends on the googletest version, whereas the helper always prints `what()`.

The helper needs two handlers. The project's own exceptions derive from `std::exception` and so does the Crypto++ exception class, which means the first handler can print their text. Xerces has exception classes of its own that do not derive from `std::exception`. If one of them ever got through the writer or reader unconverted, only a `catch (...)` would stop it. That handler has no text to show, so it says only that the type is outside `std::exception`.

In the form loop I treat loading and checking as a single step. If `roundTrip` throws, the reader holds no complete document, and running `checkDocument` on it would only add a second failure that says nothing new. In the large-file loop only the parse needs wrapping. When `completes` returns `false` there, the loop continues with the next file, because counting the items of a document that was not read would produce misleading numbers. The counting code after the parse can stay as it is.

The threads need one more decision. `completes` calls `ADD_FAILURE` from a worker thread, which googletest supports wherever it is built with pthreads, and that is probably the platform here. If every round failed, however, each thread would print the same message again and again. I therefore stop a thread at its first exception, after incrementing its own element of `failures`. A plain mismatch still only increments the counter and lets the rounds continue, as it does now. The trace in the thread is `value`, and googletest keeps scoped traces separately for each thread, so the names do not mix.

Take thread 2 in round 17, where `value` is "2/17", and suppose `fromDataSource` throws there. Under the present lines the process terminates. Under the new lines the test records one failure with the exception's text under the trace "2/17", `failures[2]` goes up by one, and that thread leaves its loop while the others finish their rounds. In the UTF-16 example from before, the new lines record one failure under the trace of that encoding, and the loop then tries UTF-32 and ISO-8859-1.

The comparisons themselves keep their expected values, and no check is dropped. When nothing throws, `completes` simply runs its step, so a program that passes today passes in the same way. A return value of `true` does not mean that the checks inside the step passed, only that the step did not throw; googletest has already recorded any failed comparison. The comment on the helper should say so, because the name alone could suggest more. The helper names `std::exception`, so the file should include `<exception>` itself.

I do not plan a separate test for `completes`. Such a test would have to provoke a failure on purpose, which needs `gtest-spi.h` and would test the test code instead of the writer. What matters is that each loop keeps its trace outside the wrapped step and still applies the same comparisons inside or after it. The way to confirm the behaviour by hand is to throw temporarily from one case and look for its name in the report, with the later cases still running.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -131,6 +132,23 @@
     // document passes through the compressor into the file.
     source->Attach(new CompressedWriter(compression, new CryptoPP::FileSink(out)));
     source->PumpAll();
+}
+
+// Runs one case of a test that goes through several. An exception that leaves `step` is recorded
+// as a failure, under the traces active in the caller, and the result is false. True says only
+// that nothing was thrown: checks inside the step may still have failed.
+bool completes(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exception: " << e.what();
+    } catch (...) {
+        // The exception classes of the XML library do not derive from std::exception.
+        ADD_FAILURE() << "Exception of a type outside std::exception";
+    }
+    return false;
 }
 
 TEST(XML_WriterTest, DocumentsRoundTripThroughEveryForm)
@@ -197,8 +215,11 @@
         SCOPED_TRACE(form.name);
         // A fresh reader for each form, so nothing parsed earlier can make a later check pass.
         XML_Reader xml;
-        form.roundTrip(xml);
-        checkDocument(xml);
+        // Loading and checking are one step, as a reader that failed to load has nothing to check.
+        completes([&] {
+            form.roundTrip(xml);
+            checkDocument(xml);
+        });
     }
 }
 
@@ -226,7 +247,10 @@
     for (const auto& file : {zlibFile, FileName((dir.path() / "large-gzip.cfg").string())}) {
         SCOPED_TRACE(file.str());
         XML_Reader xml;
-        xml.fromCompressedFile(file);
+        // A file that cannot be read back has no items to count, and its failure is recorded
+        // already.
+        if (!completes([&] { xml.fromCompressedFile(file); }))
+            continue;
         int count = 0;
         // Mismatches are gathered into one flag, so a broken file gives one failure per file and
         // not thousands.
@@ -263,14 +287,23 @@
                 // Differs for each thread and round, such as "2/17", so text leaking from one
                 // thread's document into another's would show up as a mismatch.
                 const std::string value = std::to_string(t) + "/" + std::to_string(round);
-                XML_Writer writer(XML::UTF8);
-                writer.startTag("DAV:/r");
-                writer.save("DAV:/v", value);
-                writer.endTag();
-                XML_Reader xml;
-                xml.fromDataSource(writer.getDataSource());
-                if (xml.getReader()->getUtf8String("DAV:/v") != value)
+                SCOPED_TRACE(value);
+                // An exception that left the thread function would end the whole test program. One
+                // report per thread is enough, so the thread stops at its first exception.
+                const bool completed = completes([&] {
+                    XML_Writer writer(XML::UTF8);
+                    writer.startTag("DAV:/r");
+                    writer.save("DAV:/v", value);
+                    writer.endTag();
+                    XML_Reader xml;
+                    xml.fromDataSource(writer.getDataSource());
+                    if (xml.getReader()->getUtf8String("DAV:/v") != value)
+                        ++failures[t];
+                });
+                if (!completed) {
                     ++failures[t];
+                    break;
+                }
             }
         });
     }
@@ -287,13 +320,17 @@
     const std::string latin1Text = "caf\xC3\xA9 \xC3\xBC\xC3\x9F";
     for (const auto encoding : {XML::UTF8, XML::UTF16, XML::UTF32, XML::ISO8859_1}) {
         SCOPED_TRACE(XML::encodingName(encoding));
-        XML_Writer writer(encoding);
-        writer.startTag("r");
-        writer.addString(latin1Text);
-        writer.endTag();
-        XML_Reader xml;
-        xml.fromDataSource(writer.getDataSource());
-        EXPECT_EQ(xml.getReader()->getUtf8(), latin1Text);
+        // An encoding that cannot be written or parsed must not keep the later ones from being
+        // tried.
+        completes([&] {
+            XML_Writer writer(encoding);
+            writer.startTag("r");
+            writer.addString(latin1Text);
+            writer.endTag();
+            XML_Reader xml;
+            xml.fromDataSource(writer.getDataSource());
+            EXPECT_EQ(xml.getReader()->getUtf8(), latin1Text);
+        });
     }
 }
 
